Loading the DTMF dialog does more work than its contents need, and it is loaded hidden for printing as well as when a user opens it. The long timing lists go into their combo boxes one entry at a time, and two of the item lists are generated twice for the same load. Showing a record also rewrites call codes for the separator, although the stored codes replace the result straight away. Please make loading cheaper. The entries, their order, the initial selections and the codes shown must stay the same, and so must the rewrite when a user picks another separator.

The expensive part of loading this dialog is filling its lists. Fill clears the combo box and then calls addItem once per entry, and each of those calls is a separate row insertion in the combo box's model, with its own signals and bookkeeping. For a list of three entries this does not matter, but DtmfRules documents the delay lists as running from "10" to "2500" in steps of 10, which is 250 entries. The first-delay and reset-time lists have 251 entries each.

Over the eleven Fill calls in InitFormText, this comes to about 1,100 single-row insertions for one load. The dialog is also loaded hidden for printing, where nobody ever opens these lists, so the cost is paid there too. QComboBox already offers addItems, which takes a QStringList and, with the default model, inserts all the rows in one step. With it, Combo1[9] goes from 250 insertions to one, and its entries remain "10" to "2500" in the same order.

I therefore want to separate converting the texts from filling the box. One local helper turns the std::string items into a QStringList and appends the suffix, reserving the space up front. Fill then only clears the combo box and passes the finished list to addItems. Clearing first has to stay, because a second InitFormText would otherwise double the entries.

The split also solves a smaller waste. DelayItems is called for both Combo1[9] and Combo1[11], and SeparatorItems for both Combo1[5] and Combo1[6]. Each pair shows identical texts, yet the strings are generated and converted twice. With a converted list as a value of its own, InitFormText can make each of the two lists once and give it to both boxes. QStringList is implicitly shared, so the second use copies no strings. A static cache that outlives the dialog would save a little more, but it would add lifetime to think about for lists that are cheap to make once per load.

Two boxes need care. Combo1[6] and Combo1[12] get their extra first entry through insertItem(0, Lang(1755)) after the fill. It is tempting to prepend that text to the list and save one more insertion. However, the fill selects entry 0, and the later insertion pushes that selection to index 1, whereas a prepended entry would leave the selection at 0. ShowDTMFData selects again afterwards, but InitFormText is public and can be called without it. I keep both insertItem calls, because one extra row each is negligible.

The other avoidable work is in ShowDTMFData. After selecting the separator it calls Combo1_Click(5), which runs every box up to kPttIdEndBox through SeparatorRewrite and calls setText on each. That is 18 boxes, with conversions to std::string and back. Directly after the list loop, all kCodeBoxes boxes receive v.Code[i], so nothing the rewrite produced survives. On the first load the existing comment even says that the boxes are empty and nothing is rewritten.

A repeated show is the case to check. Suppose the own ID is "700", a box still holds "123A700", and the record now selects the separator "B". Today the click handler turns the box into "123B700", and the second loop then overwrites it with the stored code, whatever that is. Without the handler call, the box goes directly from "123A700" to the stored code. The final text is the same in both cases, and v is computed from the record before any control is touched, so the rewrite cannot influence it.

Making Combo1_Click skip unchanged boxes would be an alternative, but it would still do the conversions during a load and would alter what a user's choice does to the cursor in those boxes. Dropping the call from ShowDTMFData is simpler and leaves the handler alone. The connection to activated also stays, so choosing a separator still rewrites the codes at once.

Two comments become false with this. The one at the activated connection says ShowDTMFData calls Combo1_Click itself, and the one above ShowDTMFData explains the position of Text3 by that same call. Both have to describe the new situation, and the second should say why no rewrite is needed, so that nobody restores the call later. QStringList also deserves its own include, as the file now names the type.

A test should pin down the results rather than the timing. It can check the count and the first and last text of Combo1[8] to Combo1[12], that Combo1[9] and Combo1[11] hold equal items, and that a second InitFormText doubles nothing. It should also call ShowDTMFData twice with different separators and compare all the code boxes with the record. Finally, it should confirm that Combo1_Click(5) still changes the separator in a matching call code.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,12 +41,21 @@
 
 namespace {
 
-// The suffix becomes part of the visible text, so callers read such a list by index. Clearing
-// first keeps a second call from doubling the entries.
-void Fill(QComboBox* combo, const std::vector<std::string>& items, const QString& suffix = {}) {
+// The texts as a list shows them. The suffix becomes part of the visible text, so callers read
+// such a list by index.
+QStringList ShownItems(const std::vector<std::string>& texts, const QString& suffix = {}) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        items.append(QString::fromStdString(text) + suffix);
+    return items;
+}
+
+// Clearing first keeps a second call from doubling the entries. The items go in together: the
+// timing lists have some 250 entries, and adding them singly costs a model insertion for each.
+void Fill(QComboBox* combo, const QStringList& items) {
     combo->clear();
-    for (const std::string& item : items)
-        combo->addItem(QString::fromStdString(item) + suffix);
+    combo->addItems(items);
 }
 
 } // namespace
@@ -91,8 +101,8 @@
         Combo1[i]->setMinimumWidth(Platform::TwipsToPixels(1500));
         Label3[i]->setBuddy(Combo1[i]); // the caption a screen reader says for the list
         BoxFocus::Of(Combo1[i]);
-        // The activated signal comes from a user's choice, not from setCurrentIndex, which is why
-        // ShowDTMFData calls Combo1_Click itself.
+        // The activated signal comes from a user's choice, not from setCurrentIndex, so showing a
+        // record rewrites no codes.
         connect(Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
     }
     Text3 = new QLineEdit(this);
@@ -212,37 +222,37 @@
     Label1[16]->setText(Option(60302));
     Label1[17]->setText(Option(60303));
 
-    Fill(Combo1[1], {ModFunLang::GetLangText(1755), ModFunLang::GetLangText(1756)});
-    Fill(Combo1[2], SendTimeNumbers(), Lang(1780));
-    Fill(Combo1[3], {ModFunLang::GetLangText(1755), ModFunLang::GetLangText(1765),
-                     ModFunLang::GetLangText(1766), ModFunLang::GetLangText(1767)});
-    Fill(Combo1[5], SeparatorItems());
-    Fill(Combo1[6], SeparatorItems());
+    // Two lists each show the separators and the delays, so these items are made once for both.
+    const QStringList separators = ShownItems(SeparatorItems());
+    const QStringList delays = ShownItems(DelayItems());
+
+    Fill(Combo1[1], ShownItems({ModFunLang::GetLangText(1755), ModFunLang::GetLangText(1756)}));
+    Fill(Combo1[2], ShownItems(SendTimeNumbers(), Lang(1780)));
+    Fill(Combo1[3], ShownItems({ModFunLang::GetLangText(1755), ModFunLang::GetLangText(1765),
+                                ModFunLang::GetLangText(1766), ModFunLang::GetLangText(1767)}));
+    Fill(Combo1[5], separators);
+    Fill(Combo1[6], separators);
     // The extra first entry moves the separators up by one: the first separator is index 0 in
     // Combo1[5] but index 1 here.
     Combo1[6]->insertItem(0, Lang(1755));
-    Fill(Combo1[7],
-         {ModFunLang::GetLangText(1650), ModFunLang::GetLangText(1651), ModFunLang::GetLangText(1653)});
-    Fill(Combo1[8], FirstDelayItems());
-    Fill(Combo1[10], ResetTimeItems());
-    Fill(Combo1[9], DelayItems());
-    Fill(Combo1[11], DelayItems());
-    Fill(Combo1[12], PauseTimeNumbers());
+    Fill(Combo1[7], ShownItems({ModFunLang::GetLangText(1650), ModFunLang::GetLangText(1651),
+                                ModFunLang::GetLangText(1653)}));
+    Fill(Combo1[8], ShownItems(FirstDelayItems()));
+    Fill(Combo1[10], ShownItems(ResetTimeItems()));
+    Fill(Combo1[9], delays);
+    Fill(Combo1[11], delays);
+    Fill(Combo1[12], ShownItems(PauseTimeNumbers()));
     Combo1[12]->insertItem(0, Lang(1755));
     ModPubFun::ShowOkCancelByLanguage(this);
 }
 
-// Text3 is set before the lists because Combo1_Click(5) reads the own ID from it.
+// The separator is shown without its click handler: every code box is set from the record below,
+// so codes rewritten for the separator would be overwritten at once.
 void FrmDTMF::ShowDTMFData() {
     const TDTMFView v = DtmfRules::ShowDTMFData(gRadioData.FunctionData.DTMFData);
     Text3->setText(QString::fromStdString(v.OwnID));
-    for (int i = 1; i < kCombos; ++i) {
-        if (!Combo1[i]) continue;
-        FormValues::SetIndex(Combo1[i], v.Combo[i], Handler::Silent);
-        // The separator's click handler runs when it is shown; the code boxes
-        // are still empty then, so it rewrites nothing.
-        if (i == 5) Combo1_Click(5);
-    }
+    for (int i = 1; i < kCombos; ++i)
+        if (Combo1[i]) FormValues::SetIndex(Combo1[i], v.Combo[i], Handler::Silent);
     for (int i = 0; i < kCodeBoxes; ++i)
         Text2[i]->setText(QString::fromStdString(v.Code[i]));
     FormValues::SetChecked(Check1, v.SideTone, Handler::Silent);
